The tests for the world utilities check directions between packed coordinates and between objects, but not the `DirectionBetween` overload that takes two `Location` values. That overload follows a different rule: 2:1 bands instead of the signs of the differences, and 0 instead of -1 for equal places. Nothing in the tests would notice if the two rules were confused or a band edge moved by one tile. Please cover the band rule for short distances, including equal places and both sides of each band edge, and show where it differs from the sign rule.

`DirectionBetween` has two overloads with the same name and different rules. The packed one answers from the sign of dx and the sign of dy, and gives -1 when the pairs are equal. The one taking two `Location` values works by 2:1 bands: north or south when the y difference is at least twice the x difference, east or west in the opposite case, a diagonal in between, and 0 for equal places. The present checks call the packed form through `pack`, and `DirectionTo` for objects, which also uses signs. The band rule has no check at all.

That gap matters because a mistake here would be quiet. Both overloads return an int, and on straight lines and exact diagonals they agree, so code that got the wrong rule would look right for most simple inputs. Apart from equal places, the results separate only for uneven offsets, and the band edge is a "at least twice" comparison, where turning it into "more than twice" changes just the exact 2:1 offsets. The checks therefore have to sit on those offsets and immediately beside them.

The existing objects already give a good example. `from` stands at (10, 10) and `northWest` at (8, 2), so dx is -2 and dy is -8. `DirectionTo` answers 7, because both signs are negative, and the present test expects that. By bands, 8 is at least twice 2, so the same two places give 0, north. Today only the 7 is pinned; I want the 0 asserted right beside it, so that a reader sees two answers for one pair and knows that both are intended.

For the edges I prefer a table of offsets, which is how the packed cases are already written. An offset of (2, 4) lies exactly on the edge and must give 4, south, while (2, 3) falls short of it and must give 3, south-east. I repeat that pair for both axes and all sign combinations, because an implementation could easily treat one quadrant or one axis differently. Straight offsets such as (0, -5) and the equal case (0, 0) complete the table. The equal case deserves its own row because the packed overload answers -1 there and the band overload answers 0.

I obtain the `Location` values from placed items through `GetWorldLocation` instead of building them by hand. The fixture already offers `PlacedItem`, so this needs no new include and no assumption about how a `Location` is constructed. A small helper in `DirectionToTest` places two items a given offset apart and returns the band direction, which keeps the table down to offsets and answers. Its start is (30, 30), and the largest offset is 5 tiles, so every item stays inside the fixture's 64 by 64 world. Both items stand at z 0, so the equal case really compares equal places and does not depend on how a difference in height alone is treated.

The packed table needs a counterpart as well. Its uneven rows, such as (3, -1) and (-4, 7), already give diagonals, but they are not extreme enough to make the contrast obvious. Adding (1, -9) with answer 1 and (-9, 1) with answer 5 shows that any step on both axes is a diagonal there, however steep or flat. By bands those offsets would be north and west, so these rows would also fail if the packed form ever took over the band rule.

I leave out the wrapped differences. They begin beyond half the map, which the small test world cannot reach with placed items, and the table is about the bands themselves. Each failure should print its offset, since every row goes through the same `EXPECT_EQ` and the line number alone would not identify the row. No existing expectation changes, and the random draw for objects sharing a tile keeps its own seeded check.

@@ -14,12 +14,22 @@
     struct Case {
         int dx, dy, direction;
     } cases[] = {{0, -5, 0}, {3, -1, 1}, {9, 0, 2},   {1, 1, 3}, {0, 2, 4},
-                 {-4, 7, 5}, {-1, 0, 6}, {-2, -2, 7}, {0, 0, -1}};
+                 {-4, 7, 5}, {-1, 0, 6}, {-2, -2, 7}, {0, 0, -1},
+                 // However steep or flat, a step on both axes is a diagonal here.
+                 {1, -9, 1}, {-9, 1, 5}};
     for (const Case& c : cases)
         EXPECT_EQ(DirectionBetween(pack(100, 100), pack(100 + c.dx, 100 + c.dy)), c.direction);
 }
 
-class DirectionToTest : public WorldTest {};
+class DirectionToTest : public WorldTest {
+protected:
+    // The direction by 2:1 bands from a place amid the test world to the one (dx, dy) away.
+    int BandToward(int dx, int dy) {
+        const CItem* from = PlacedItem(30, 30, 0);
+        const CItem* to = PlacedItem(30 + dx, 30 + dy, 0);
+        return DirectionBetween(from->GetWorldLocation(), to->GetWorldLocation());
+    }
+};
 
 TEST_F(DirectionToTest, TowardTheOtherObjectOrRandomWhenTogether) {
     CItem* from = PlacedItem(10, 10, 0);
@@ -27,12 +37,32 @@
     CItem* northWest = PlacedItem(8, 2, 0);
     EXPECT_EQ(DirectionTo(*from, *east), 2);
     EXPECT_EQ(DirectionTo(*from, *northWest), 7);
+    // By 2:1 bands the same two places lie north: 8 tiles up, only 2 across.
+    EXPECT_EQ(DirectionBetween(from->GetWorldLocation(), northWest->GetWorldLocation()), 0);
     // Sharing a tile: a random direction from one draw of the generator.
     CItem* same = PlacedItem(10, 10, 5);
     platform::SeedRandom(3);
     const int expected = platform::Rand() % 8;
     platform::SeedRandom(3);
     EXPECT_EQ(DirectionTo(*from, *same), expected);
+}
+
+TEST_F(DirectionToTest, TwoToOneBandsBetweenPlaces) {
+    const struct {
+        int dx, dy, direction;
+    } cases[] = {
+        {0, 0, 0},  // equal places: north, not -1
+        // Straight along an axis.
+        {0, -5, 0}, {5, 0, 2}, {0, 5, 4}, {-5, 0, 6},
+        // Exactly twice as far along one axis still counts as straight.
+        {2, -4, 0}, {-2, -4, 0}, {4, -2, 2}, {4, 2, 2},
+        {2, 4, 4}, {-2, 4, 4}, {-4, 2, 6}, {-4, -2, 6},
+        // One tile short of that is a diagonal.
+        {2, -3, 1}, {3, -2, 1}, {2, 3, 3}, {3, 2, 3},
+        {-2, 3, 5}, {-3, 2, 5}, {-2, -3, 7}, {-3, -2, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BandToward(c.dx, c.dy), c.direction) << c.dx << "," << c.dy;
 }
 
 TEST(WorldUtilities, PointInARectangleAndOutsideItsDiamond) {
